RadioGroup should report bad item indexes in a way that leads to the mistake. Today setItemEnabled() and isItemEnabled() throw a std::out_of_range whose text comes from the container and names neither the group nor, for a negative index, the index that was passed. setItemIndex() turns an index with no item into -1 without a word, so a wrong lookup looks like a deliberate "no choice".

Both exceptions should keep their type but name the call, the group, the index and the valid range. setItemIndex() should still fall back to -1, but with a warning carrying the same details. Passing -1 there stays silent.

setItemEnabled() and isItemEnabled() both cast the int index to size_t and hand it to buttons_.at(). That rejects a bad index, and the comment in setItemEnabled() says so, but the text of the exception is whatever the standard library writes for a vector. It can only speak of a container position. It does not know about the group, its caption or which of the two functions was called.

Negative indexes come out worst. The cast happens before the check, so with a 64-bit size_t an index of -1 reaches at() as 18446744073709551615. If the library prints the position at all, it prints that number, and the reader has to work back to the -1 that some lookup returned. The check therefore has to run on the int, before any cast.

setItemIndex() has the opposite weakness. Its condition catches anything below -1 and anything from count() upwards, and assigns -1. That is a sensible fallback, but it is silent, and -1 is also the documented value for having no item chosen. A caller that computes a wrong index gets the same outcome as one that asks for no choice. The form layout code passes the result of form::ChoiceIndex straight in, so a mismatch between its choices and the items of the group would probably show up only as an unchecked group.

I want to keep the two policies apart. The exceptions stay std::out_of_range, because a caller may already catch that type and because enabling or querying an item that does not exist has no reasonable fallback. For setItemIndex() I considered throwing as well, which would be more uniform, but it would turn an input that is accepted today into a failure while a form is being built. A qWarning() makes the mistake visible and leaves the resulting index at -1.

The message should be composed in one place, so that the three functions describe the same mistake in the same words. The header does not need to change for this: a file-local function can take the QGroupBox, the function name, the index and the count, and return a QString. A second small function does the range check and throws with that text. setItemIndex() uses only the first, since its own condition treats -1 as valid and the shared check does not.

To identify the group I use title(), which is what a person sees on the form. Two groups may carry the same caption, or one may have none, so the object name follows in parentheses when it is set. Captions are arbitrary text and could contain something like %2, so the final string has to be filled by a single arg() call with all its values; chained calls could substitute into the caption. The range also needs a separate wording for an empty group, because "0 to -1" would be nonsense.

Take a group captioned Orientation with two items and no object name, and call isItemEnabled(-1). At present the huge converted value goes to at() and the library's own text comes back. Afterwards the exception reads: RadioGroup::isItemEnabled: item index -1 is out of range in group "Orientation"; valid indexes are 0 to 1. For index 1 the check passes, and the function returns the button's isEnabled() as before.

Now call setItemIndex(3) on a group with three items. The condition holds because 3 equals count(), so the index becomes -1 both now and afterwards, but afterwards there is also a warning that names index 3 and the range 0 to 2, and says that no item is left checked. setItemIndex(-1) does not enter that branch, so clearing a group on purpose remains quiet. An index of -2 does enter it and is reported.

Once the shared check has passed, the index is known to lie within buttons_, so plain operator[] is enough and a second check in at() would be redundant. The comment about the cast making a negative index huge stops being true and has to go, and the comment at the top of the file should state what each function does with a bad index. The inline button() accessor in the header still relies on at(); I leave it alone, since this work stays within the implementation file.

A test should pin down that both functions throw std::out_of_range for -1 and for count(), and that the text contains the caption and the index as passed. It should also cover an empty group, where the text says that the group has no items. For setItemIndex(), QTest::ignoreMessage can expect the warning for count(), followed by a check that itemIndex() is -1. The form binding code calls setItemEnabled() and setItemIndex() with computed indexes, so I would also run the form tests and look for unexpected warnings.

@@ -3,16 +3,49 @@
  * choice reaches onToggled(), which stores the index and then emits; setItemIndex() checks the
  * button with updating_ set, which makes onToggled() return early. The layout is redone on a
  * resize or font change.
+ *
+ * An index without an item is the caller's mistake. setItemEnabled() and isItemEnabled() throw
+ * std::out_of_range for it; setItemIndex() warns and falls back to -1, no choice. The text names
+ * the call, the group, the index and the valid range.
  */
 #include "ui/radio_group.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <algorithm>
+#include <stdexcept>
 
 #include "ui/radio_button_group.h"
 
 namespace framecalc {
+
+namespace {
+
+// The text for an index that has no item in the group. The object name follows the caption when
+// there is one, since two groups may share a caption.
+QString indexErrorText(const QGroupBox& group, const QString& function, int index, int count) {
+    QString groupName = QStringLiteral("\"%1\"").arg(group.title());
+    if (!group.objectName().isEmpty()) {
+        groupName += QStringLiteral(" (%1)").arg(group.objectName());
+    }
+    const QString range = count > 0
+                              ? QStringLiteral("valid indexes are 0 to %1").arg(count - 1)
+                              : QStringLiteral("the group has no items");
+    // One arg() call for all four, so that a % in the caption is not taken for a place marker.
+    return QStringLiteral("RadioGroup::%1: item index %2 is out of range in group %3; %4")
+        .arg(function, QString::number(index), groupName, range);
+}
+
+// Throws std::out_of_range unless the group has an item at the index. The index is checked as an
+// int, so a negative one is reported as the caller passed it.
+void requireItem(const QGroupBox& group, const QString& function, int index, int count) {
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(indexErrorText(group, function, index, count).toStdString());
+    }
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int columns,
                        QWidget* parent)
@@ -33,6 +66,10 @@
 
 void RadioGroup::setItemIndex(int index) {
     if (index < -1 || index >= count()) {
+        // -1 asks for no choice and is fine; any other index without an item is worth a warning.
+        const QString error =
+            indexErrorText(*this, QStringLiteral("setItemIndex"), index, count());
+        qWarning("%s. No item is left checked.", qUtf8Printable(error));
         index = -1;
     }
     // setChecked() emits toggled before it returns, so the flag has to be up around it.
@@ -51,12 +88,13 @@
 }
 
 void RadioGroup::setItemEnabled(int index, bool enabled) {
-    // A bad index throws std::out_of_range, a negative one too, since the cast makes it huge.
-    buttons_.at(static_cast<size_t>(index))->setEnabled(enabled);
+    requireItem(*this, QStringLiteral("setItemEnabled"), index, count());
+    buttons_[static_cast<size_t>(index)]->setEnabled(enabled);
 }
 
 bool RadioGroup::isItemEnabled(int index) const {
-    return buttons_.at(static_cast<size_t>(index))->isEnabled();
+    requireItem(*this, QStringLiteral("isItemEnabled"), index, count());
+    return buttons_[static_cast<size_t>(index)]->isEnabled();
 }
 
 void RadioGroup::onToggled(int index, bool checked) {
